Sort out how the status file reports an opening or writing that fails. If the working directory has been removed, or `dump.status` cannot be examined, the fall-back lets a standard filesystem exception escape where callers expect a `FileError` naming the status file. Once a run has moved to `dump.status`, a failure to reopen it is treated as if another fall-back existed, and the message can say that the file's own fall-back exists already. Such a failure should be a plain `FileError` about `dump.status`. Messages should also show the status file name without its padding blanks.

The fall-back exists for the moment when the status file cannot be opened, so it runs when something about the file system is already wrong. That is where the present code is weakest. `open_fallback` calls `std::filesystem::absolute` and `std::filesystem::exists` in their throwing forms, and both can fail for the same kind of reason that made the first opening fail.

If the working directory has been removed, `absolute` cannot resolve `dump.status` and throws `std::filesystem::filesystem_error`. If the directory can no longer be searched, `exists` throws the same type. `FileError` derives from `std::runtime_error` and is not related to that class, so a handler for `FileError` does not catch it. The status file whose opening failed is not mentioned either, although `FileError` promises that `what()` names the file.

The second fault appears after the fall-back has been taken. `path_` then holds the full name of `dump.status`, but `dump_fallback_` is still true. If that file later cannot be reopened, `open_status` calls `open_fallback` again, which resolves the same short name. Suppose the run works in `/work` and `/work/dump.status` has been replaced by a directory. The present message is "cannot open status file /work/dump.status, and its fall-back /work/dump.status exists already". The file is described as its own fall-back, and the real problem is hidden.

The third fault is smaller and sits in the same messages. `path_` starts as an 80-column, blank-padded field. `open_fallback` trims it before building its texts, but the error in `open_status` and the one in `write_file_only` use it as it stands. For `out/run1.status`, which has 15 characters, the message ends in 65 blanks. That is awkward as soon as a caller prints anything after it.

For the exceptions I use the `std::error_code` overloads of `absolute` and `exists` and turn a failure into a `FileError` on the spot. The alternative is a `try` around the body of `open_fallback` that catches `filesystem_error`, but it would not say which step failed without more bookkeeping. Two small functions in the unnamed namespace, `resolve_fallback` and `require_new_fallback`, keep each check next to its message. Both receive the trimmed name of the status file, so the text always begins with the file that the run actually wanted. The system's own reason goes at the end, because "cannot be located" alone does not help much.

The check with `exists` needs care. With an error code it returns false when the answer is unknown, and reading that as "not there" would lead straight to an opening with `std::ios::trunc`. That could wipe an older run's dump, which the rule about later openings is meant to prevent. So `require_new_fallback` looks at the error first and refuses if there is one. A file that is simply absent is not an error for `exists`, so the ordinary case still goes on to create `dump.status`.

For the second fault I set `dump_fallback_` to false once the fall-back has been opened. The flag already means that a status file which cannot be opened is a `FileError` at once, and that is exactly right from then on. Comparing `path_` with the resolved fall-back name would be less reliable, because the working directory may change during a run and an output root may itself lead to a file called `dump.status`. With the flag cleared, the example in `/work` gives "cannot open status file /work/dump.status".

This has one consequence beyond the wording. Today, if the working directory changes and the earlier `dump.status` can no longer be opened, the second call can start a new `dump.status` in the new directory and split the run's record over two files. After the change that case is a `FileError`. I think this is right, since the fall-back is a single file and `path_` already stores its full name. The flag is cleared only after a successful opening, so a fall-back that fails to open leaves it as it was.

The trimming goes into a helper, `shown_name`, used in the three places that put `path_` into a message. It only affects the text, and `path_` itself keeps its padding. The texts for an existing fall-back and for one that cannot be created keep their wording, so any check on them should still hold.

A test should take the fall-back, replace `dump.status` with a directory, write another group, and expect a `FileError` that does not contain "exists already". Another should remove the working directory on a platform that allows it and expect a `FileError` naming the status file, without pinning the system's part of the message. A third should build a `StatusFile` with a padded name and `dump_fallback` false and check that the message ends with the name itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "polysim/run_errors.h"
 #include "polysim/run_files.h"
@@ -18,6 +19,36 @@
 constexpr int kLastScanColumn = 50;  // the scan for the cut stops at column 51
 constexpr int kSuffixEndColumn = 57;
 constexpr const char* kFallbackName = "dump.status";
+
+// The file name as messages show it: without the blanks that pad the path to its 80 columns.
+std::string shown_name(const std::string& path) {
+  return std::string(textio::trim_trailing(path));
+}
+
+// The full name of the fall-back, resolved against the current working directory. That directory
+// may be gone by now; this is a FileError like any other, and it names `failed`, the status file
+// that could not be opened.
+std::filesystem::path resolve_fallback(const std::string& failed) {
+  std::error_code error;
+  const std::filesystem::path fallback = std::filesystem::absolute(kFallbackName, error);
+  if (error)
+    throw FileError("cannot open status file " + failed + ", and its fall-back " + kFallbackName +
+                    " cannot be located: " + error.message());
+  return fallback;
+}
+
+// Throws FileError unless the fall-back is known to be absent. `exists` also returns false when it
+// cannot tell, so the error is looked at first: an unknown file must not be truncated.
+void require_new_fallback(const std::filesystem::path& fallback, const std::string& failed) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(fallback, error);
+  if (error)
+    throw FileError("cannot open status file " + failed + ", and its fall-back " +
+                    fallback.string() + " cannot be examined: " + error.message());
+  if (exists)
+    throw FileError("cannot open status file " + failed + ", and its fall-back " +
+                    fallback.string() + " exists already");
+}
 
 // Each line gets its own newline, and the flush happens before the caller checks the stream, so a
 // failed write shows up in the stream state at that check.
@@ -97,25 +128,25 @@
   std::ofstream file(std::string(textio::trim_trailing(path_)),
                      first ? std::ios::trunc : std::ios::app);
   if (file) return file;
-  if (!dump_fallback_) throw FileError("cannot open status file " + path_);
+  // Also the way out when path_ is the fall-back already: there is no further file to turn to.
+  if (!dump_fallback_) throw FileError("cannot open status file " + shown_name(path_));
   return open_fallback(first);
 }
 
 // The fall-back replaces "dump.status" at the first opening; later it must be new, so a run
 // never mixes its lines into an older run's dump.
 std::ofstream StatusFile::open_fallback(bool first_opening) {
-  // The fall-back name is resolved against the current working directory.
-  const std::filesystem::path fallback = std::filesystem::absolute(kFallbackName);
-  const std::string failed(textio::trim_trailing(path_));
-  if (!first_opening && std::filesystem::exists(fallback))
-    throw FileError("cannot open status file " + failed + ", and its fall-back " +
-                    fallback.string() + " exists already");
+  const std::string failed = shown_name(path_);
+  const std::filesystem::path fallback = resolve_fallback(failed);
+  if (!first_opening) require_new_fallback(fallback, failed);
   std::ofstream file(fallback, std::ios::trunc);
   if (!file)
     throw FileError("cannot open status file " + failed + " nor its fall-back " +
                     fallback.string());
   // From here on, open_status appends to the fall-back, and path() reports it.
+  // The fall-back has none of its own, so a failure to reopen it is an error at once.
   path_ = fallback.string();
+  dump_fallback_ = false;
   return file;
 }
 
@@ -130,7 +161,7 @@
   // begins.
   std::ofstream file = open_status();
   write_lines(file, lines);
-  if (!file) throw FileError("cannot write status file " + std::string(path_));
+  if (!file) throw FileError("cannot write status file " + shown_name(path_));
 }
 
 void StatusFile::write_console_only(const std::vector<std::string>& lines) {
